When two connected MIDI devices share a name, `connect()` considers just the first one listed. If another program holds that device, the connection fails although its twin is free. Please let `connect()` go on to the next device of that name until one opens as a complete pair, still preferring the first and never mixing the primary and fallback names.

A failed attempt must also leave no port open. Today, when the output opens but the input does not, the output stays open while the state says `noPorts`, so the device stays occupied for nothing.

`identifierOf` walks a device list and returns the identifier of the first device whose name matches. Its own comment says that with several devices of one name the first listed wins. `findPorts` calls it once for the outputs under each name it tries and at most once for the inputs, so by the time `connect()` runs, any second device of the same name has already been dropped. `connect()` then has one output identifier and one input identifier, and a null result from `openOutput` or `openInput` ends the attempt.

That is fine for a single device, but it makes a second identical device useless exactly when it is needed. According to `MidiPorts.h`, the open functions return null when a device cannot be opened, and another program holding the port is the most likely reason for that. The twin may be free, yet `connect()` never asks for it.

The same function has a second weakness, which matters more once several attempts are made. It assigns `output` first and then tries `input`. If `openInput` returns null, it returns false and leaves `output` set. The earlier `disconnect()` has already put the state at `noPorts`, so the object reports no connection while it still holds an output. `outputOpen()` is true in that situation, and `sendNow` still has somewhere to send.

Take two devices named Tracker, with outputs out-1 and out-2 and inputs in-1 and in-2, where out-1 is busy. Under the present lines, `findPorts` yields out-1 and in-1, `openOutput` returns null for out-1, and `connect()` returns false. Under the new lines, the first pair fails in the same way, the loop moves on to out-2 and in-2, both open, and `connect()` returns true. If Tracker is the primary name, the state becomes `openPrimary`, which is 3.

As a second case, take one device whose output opens and whose input does not. The return value is false before and after the change. The difference is that today the output stays in the member, whereas in the new code it belongs to a local `OpenedPorts` that is destroyed at the end of that loop pass. The member `output` is never assigned, so nothing stays open.

The first design question is how to match inputs to outputs. A shared name does not say which input belongs to which output, so I pair them by position: the second output of the name goes with the second input of the name. Trying every combination would find something that opens more often, but it could join the output of one device to the input of the other. For a two-way conversation with a tracker, that is worse than an honest failure. The present code already relies on position in effect, because it pairs the first output with the first input.

When the two lists have different lengths, the surplus entries have no partner, so `numPairs()` takes the smaller count. With two outputs and one input, only the first output is tried, as it is today. With no inputs at all the count is zero, the loop does not run, and `connect()` returns false without opening anything.

The second question is where the lists should live. `FoundPorts` is declared in the header with one identifier per direction, and `findPorts` is public, so I leave both as they are for whoever uses them. The full lists go into a file-local `NamedPorts`, filled by a file-local `listPorts`. `findPorts` then reports the first entry of each list, and `connect()` uses the whole lists. The decision about the fallback is thus made in one place and cannot differ between the two functions.

That decision has to keep its exact meaning. Today the fallback is chosen when the first matching output identifier is empty, and inputs are looked up only when an output was found. `listPorts` tests `outputs[0]` in the same way. Indexing a `juce::StringArray` out of range gives an empty string, so a missing device and an empty identifier are treated alike, as they are now. The rule that a primary output without its input does not lead to the fallback also stays, and its comment moves along with the code.

I considered going on to the fallback name once every primary pair had failed to open. I decide against it, because the two names lead to different states, `openPrimary` and `openFallback`, and the header says that the silence check applies only under the primary name. Switching names after a failed open would therefore change how the connection is supervised, and that is a separate decision from choosing between twins.

Ownership and order need some care in `connect()`. `disconnect()` still runs after the listing and before any port is opened, so a pair that this object already holds does not block its own reopening. Both members are assigned before `input->start()`, because `MidiInputPort` delivers messages on an input thread from `start()` on, and a callback may want to answer through the output. In `OpenedPorts` the output is declared before the input, so the input is destroyed first if both are ever dropped together. Moving the pointers calls for `<utility>`.

`portsAvailable()` needs no new logic. If the first output and the first input are both listed, there is at least one pair to try, and listing alone cannot show which pair will open. I only add a comment saying so, since it would be easy to read the function as a promise that the first device is usable.

One limit should be understood. The choice depends on whether a device opens, not on whether it speaks. A first device that opens under the primary name but stays silent is closed by the silence check, and a later `connect()` starts with it again. Remembering silent devices would need state in the class, which is more than this need justifies. The timer restart after a successful open is unchanged, so whichever pair opens gets the full `checkIntervalMs` of 600 ms.

Tests should use simulated ports with two devices of one name. They should pin down that the first pair is preferred when both open, that a busy first output leads to the second pair, and that a first input that fails leads to the second pair with the first output closed again. Another case should let every open fail and check that `connect()` returns false, that the state is `noPorts`, and that no output port object is still alive. A last case with two outputs and one input should confirm that the second output is never opened.

@@ -3,21 +3,79 @@
  * single timer drives the checks: a tick drops a silent primary connection, or looks for the
  * service and the ports and connects if autoConnect is set. Incoming messages restart that timer
  * from the input thread. SysEx bodies and state changes go to virtual methods that do nothing here
- * and are left to derived classes.
+ * and are left to derived classes. Where several devices share a name, connecting tries their port
+ * pairs in listed order until one opens completely.
  */
 #include "render/midi/MidiDuplex.h"
 
+#include <utility>
+
 namespace Midi
 {
 namespace
 {
 
-juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
-{
-    // With several devices of one name the first listed wins.
+// The identifiers of all ports listed under the name in use. A shared name does not tell which
+// input belongs to which output, so the same position in both lists is taken for one device.
+struct NamedPorts
+{
+    bool fallbackUsed = false;
+    juce::StringArray outputs, inputs;
+
+    // A port without a partner at its position makes no pair.
+    int numPairs() const { return juce::jmin (outputs.size(), inputs.size()); }
+};
+
+// Declared output first, so that the input is deleted first.
+struct OpenedPorts
+{
+    std::unique_ptr<MidiOutputPort> output;
+    std::unique_ptr<MidiInputPort> input;
+};
+
+juce::StringArray identifiersOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::StringArray identifiers;
     for (const auto& d : devices)
         if (d.name == name)
-            return d.identifier;
+            identifiers.add (d.identifier);
+    return identifiers;
+}
+
+NamedPorts listPorts (MidiPorts& ports, const juce::String& primaryName, const juce::String& fallbackName)
+{
+    NamedPorts named;
+    const auto devices = ports.getOutputDevices();
+    named.outputs = identifiersOf (devices, primaryName);
+    // Position 0 of an empty list reads as an empty string.
+    if (named.outputs[0].isEmpty())
+    {
+        // The output alone decides on the fallback: if the primary output is listed without its
+        // input, the inputs stay empty and the fallback is not tried.
+        named.fallbackUsed = true;
+        named.outputs = identifiersOf (devices, fallbackName);
+    }
+    if (named.outputs[0].isNotEmpty())
+        named.inputs = identifiersOf (ports.getInputDevices(), named.fallbackUsed ? fallbackName : primaryName);
+    return named;
+}
+
+// Opens the first pair of which both ports open; both pointers are null if there is none.
+OpenedPorts openFirstPair (MidiPorts& ports, const NamedPorts& named, juce::MidiInputCallback* callback)
+{
+    for (int i = 0; i < named.numPairs(); ++i)
+    {
+        if (named.outputs[i].isEmpty() || named.inputs[i].isEmpty())
+            continue;
+        // Local to this pass: an output whose input fails is closed before the next try.
+        OpenedPorts opened;
+        opened.output = ports.openOutput (named.outputs[i]);
+        if (opened.output == nullptr)
+            continue;
+        opened.input = ports.openInput (named.inputs[i], callback);
+        if (opened.input != nullptr)
+            return opened;
+    }
     return {};
 }
 
@@ -39,44 +97,37 @@
 
 MidiDuplex::FoundPorts MidiDuplex::findPorts()
 {
+    // With several devices of one name this reports the first listed.
+    const auto named = listPorts (ports, primaryName, fallbackName);
     FoundPorts found;
-    const auto outputs = ports.getOutputDevices();
-    found.outputIdentifier = identifierOf (outputs, primaryName);
-    if (found.outputIdentifier.isEmpty())
-    {
-        // The output alone decides on the fallback: if the primary output is listed without its
-        // input, the input stays empty and the fallback is not tried.
-        found.fallbackUsed = true;
-        found.outputIdentifier = identifierOf (outputs, fallbackName);
-    }
-    if (found.outputIdentifier.isNotEmpty())
-        found.inputIdentifier = identifierOf (ports.getInputDevices(), found.fallbackUsed ? fallbackName : primaryName);
+    found.fallbackUsed = named.fallbackUsed;
+    found.outputIdentifier = named.outputs[0];
+    found.inputIdentifier = named.inputs[0];
     return found;
 }
 
 bool MidiDuplex::portsAvailable()
 {
     const auto found = findPorts();
+    // A first pair means there is something to try; which pair opens, only connect finds out.
     return found.outputIdentifier.isNotEmpty() && found.inputIdentifier.isNotEmpty();
 }
 
 bool MidiDuplex::connect()
 {
-    const auto found = findPorts();
+    const auto named = listPorts (ports, primaryName, fallbackName);
     disconnect();
-    if (found.outputIdentifier.isEmpty() || found.inputIdentifier.isEmpty())
+    auto opened = openFirstPair (ports, named, this);
+    if (opened.input == nullptr)
         return false;
-    output = ports.openOutput (found.outputIdentifier);
-    if (output == nullptr)
-        return false;
-    input = ports.openInput (found.inputIdentifier, this);
-    if (input == nullptr)
-        return false;
+    // Both are in place before start(): a callback may come at once and want the output.
+    output = std::move (opened.output);
+    input = std::move (opened.input);
     input->start();
     // A full silence period from now, not from the last check: the tracker
     // needs its set-up before it reports.
     startTimer (checkTimer, checkIntervalMs);
-    setState (found.fallbackUsed ? openFallback : openPrimary);
+    setState (named.fallbackUsed ? openFallback : openPrimary);
     return true;
 }
 
